Listing a local folder can fail in ways the caller cannot handle. session_read_local_dir_sync and session_read_local_empty_dirs_recursive_sync answer READ_DIR for a std::runtime_error, but any other standard exception, such as a JSON error over a file name that is not UTF-8, escapes the handler. The error text can also carry raw bytes of such a name, although texts on the wire are UTF-8.

Any standard exception raised by either local listing should arrive as READ_DIR, with a message that is valid UTF-8. Messages that are fine today must stay the same, so that a file window can show why a folder did not open.

Both local listings go through localListing, which calls readLocalDir or readLocalEmptyDirsRecursive inside a try block with one handler, for std::runtime_error. That handler throws CoreFailure with the code READ_DIR and the text of e.what(). Its comment says that std::filesystem::filesystem_error is covered by inheritance and that other kinds pass through unchanged. This last point is the gap: the registry describes CoreFailure as the way a handler answers with an error, and it promises nothing for other exceptions. Sync handlers run on the caller's thread, so an escaping exception probably unwinds towards the app.

Such an exception is realistic here. The listing is JSON returned as text, and a file name on Linux is a sequence of bytes that need not be UTF-8. When nlohmann's dump meets such a string under its default strict error handling, it throws a type_error. That class derives from std::exception through nlohmann's own exception class and not from std::runtime_error, so the present catch clause misses it. Whether SessionFiles serialises strictly still has to be checked, but the translation in this handler should not depend on that detail.

The same kind of name causes a second problem in the errors that are caught. The what() text of a filesystem_error usually includes the path, and in a recursive listing this may be a nested folder whose name the caller never sent. The present code copies that text into CoreFailure as it is, while the wire expects UTF-8. The failure could then be unreadable, or be lost, on its way to the user.

I keep the std::runtime_error clause and put a std::exception clause after it. Merging them would be shorter, but the two texts differ in quality. SessionFiles documents its std::runtime_error as carrying a readable text, so that one goes out without any prefix. A JSON error speaks of bytes and indexes and does not say which folder was being listed, so the second clause puts the requested path in front of it. The order matters, because a std::exception clause placed first would also take the runtime errors.

For the text I add a small function, wireText, which dumps the string with error_handler_t::replace and parses the result back. Writing a UTF-8 validator by hand would be more code and easier to get wrong, and nlohmann/json already comes in through session_files.h. I include it directly now because this code names it. Valid text survives the round trip exactly, including quotes and control characters, since dump escapes them and parse restores them. Only malformed sequences change, and they become U+FFFD.

Take a folder that holds a file named caf followed by the byte 0xE9, and suppose the serialisation throws type_error. Today that type_error leaves localListing as it is. With the change, the caller gets READ_DIR and a message that starts with "Cannot list the folder ", then the requested path, a colon and the JSON error's text. Now take a std::runtime_error whose text is "cannot read caf" plus the byte 0xE9. Today the message keeps that byte; afterwards it ends in U+FFFD. A text such as "cannot read /root" is identical before and after.

I also read the path and the hidden flag before the try block. The wider clause would otherwise cover argument access too, and a fault in the call itself could be reported as an unreadable folder. Only exceptions from the listing are translated this way. An exception that does not derive from std::exception still passes through, and the comment should say so. The fallback for a session the core no longer holds stays an empty text.

A test should list a folder containing a name that is not UTF-8 and accept either a listing or a READ_DIR failure, but no other exception. It should also list a missing folder and check for READ_DIR with an unprefixed message. The change does not make the folder with the odd name listable; that would belong in SessionFiles, where the names are turned into JSON.

@@ -5,25 +5,49 @@
 #include "sessions/session_files.h"
 #include "sessions/session_wire.h"
 
+#include <nlohmann/json.hpp>
+
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tavrisol {
 namespace {
 
 using Answer = std::optional<CoreValue>;
 
+// The text as the wire can carry it. A file name may hold any bytes and end up in an error text,
+// while texts on the wire are UTF-8: what is not UTF-8 becomes U+FFFD, and valid text comes back
+// exactly as it was.
+std::string wireText(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The failure both local listings answer with.
+CoreFailure readDirFailure(const std::string& message) {
+  return CoreFailure("READ_DIR", wireText(message));
+}
+
 // Serves both local listings, with emptyDirs choosing between them. The listing is made during the
 // call and returned as text, unlike the remote ones, which answer later with session events.
 Answer localListing(const CoreRequest& r, bool emptyDirs) {
   return withSession(r, 0, CoreValue(std::string()), [&](Session& s) {
+    // Read before the try block, so that only the listing's own exceptions become READ_DIR.
+    const std::string path = r.text(1);
+    const bool showHidden = r.flag(2);
     try {
-      return CoreValue(emptyDirs ? s.files().readLocalEmptyDirsRecursive(r.text(1), r.flag(2))
-                                 : s.files().readLocalDir(r.text(1), r.flag(2)));
+      return CoreValue(emptyDirs ? s.files().readLocalEmptyDirsRecursive(path, showHidden)
+                                 : s.files().readLocalDir(path, showHidden));
     } catch (const std::runtime_error& e) {
       // The caller gets the readable text of the error under the code READ_DIR.
       // std::filesystem::filesystem_error derives from std::runtime_error, so it is turned into
-      // this failure too; exceptions of other kinds pass through unchanged.
-      throw CoreFailure("READ_DIR", e.what());
+      // this failure too.
+      throw readDirFailure(e.what());
+    } catch (const std::exception& e) {
+      // Other standard exceptions, such as a JSON error over a name that is not UTF-8, do not say
+      // which folder was listed, so the text names it. What is no std::exception passes through.
+      throw readDirFailure("Cannot list the folder " + path + ": " + e.what());
     }
   });
 }
